The three messages saying that the store belongs to another user, is open to other users or is a symbolic link each spell out the same description of the store's files. Keep that wording in one place so the messages cannot drift apart, with every text unchanged.

The rows for SERVICE_STORE_NOT_OWNED, SERVICE_STORE_NOT_PRIVATE and SERVICE_STORE_IS_LINK each contain the phrase "initiator service's store (service.db or its -wal or -shm file)". The duplication is hard to spot, because the literals break at different points: in the SERVICE_STORE_NOT_PRIVATE row the break falls inside the parenthesis, between "-shm " and "file)". A search for the whole phrase therefore misses that row, and someone who rewords the description could easily update two texts and leave the third behind.

I want the phrase defined once, just above the table, as a macro that expands to a string literal. The text member of MessageTableEntry is a const char *, and adjacent literals are joined at compile time, so each row remains a plain constant. A named character array would not work here, because it cannot be concatenated with the literals around it. A "%1" placeholder in the stored text is no option either: renderMessageText returns 0 for a text that needs an insert argument.

The shared part has to start at "initiator" rather than at "The", because the SERVICE_STORE_NOT_PRIVATE text uses the phrase in mid-sentence, after "Other users may read or change the". It ends at the closing parenthesis, because one text continues with a semicolon and the other two with a space. Those separators stay in the rows, and they are where a slip would most likely occur. A macro ignores the anonymous namespace, but in a source file its name is confined to this translation unit.

For SERVICE_STORE_IS_LINK, the stored text is now "The initiator service's store (service.db or its -wal or -shm file) is a symbolic link; the service does not follow it.\r\n", and joining the three new pieces gives the same characters. For SERVICE_STORE_NOT_PRIVATE, the join still reads "file); the service does not use it." with no space before the semicolon. A test should compare the full rendered text of all three codes, including the single blank that replaces the final line break.

@@ -3,6 +3,11 @@
 #include "service_libiscsi/service_status.h"
 
 namespace {
+
+// How the rows about the owner, the access rights and the links of the store's files name the
+// store. It is a macro because only a literal joins with the literals around it; it starts in
+// mid-sentence and ends without a blank, so each row supplies what stands before and after.
+#define STORE_FILES_TEXT "initiator service's store (service.db or its -wal or -shm file)"
 
 // One row per service status code, each text ending in "\r\n". lookupLibiscsiMessage searches only
 // these rows before it turns to lookupSupportMessage, so a code that has no row here gets whatever
@@ -58,13 +63,12 @@
                                         "another user; the service does not use it.\r\n"},
     {SERVICE_STATE_DIRECTORY_NOT_PRIVATE, "Other users may write to the initiator service's state "
                                           "directory; the service does not use it.\r\n"},
-    {SERVICE_STORE_NOT_OWNED, "The initiator service's store (service.db or its -wal or -shm file) "
-                              "belongs to another user; the service does not use it.\r\n"},
-    {SERVICE_STORE_NOT_PRIVATE,
-     "Other users may read or change the initiator service's store (service.db or its -wal or -shm "
-     "file); the service does not use it.\r\n"},
-    {SERVICE_STORE_IS_LINK, "The initiator service's store (service.db or its -wal or -shm file) "
-                            "is a symbolic link; the service does not follow it.\r\n"},
+    {SERVICE_STORE_NOT_OWNED,
+     "The " STORE_FILES_TEXT " belongs to another user; the service does not use it.\r\n"},
+    {SERVICE_STORE_NOT_PRIVATE, "Other users may read or change the " STORE_FILES_TEXT
+                                "; the service does not use it.\r\n"},
+    {SERVICE_STORE_IS_LINK,
+     "The " STORE_FILES_TEXT " is a symbolic link; the service does not follow it.\r\n"},
     {SERVICE_PORTAL_KEPT_FOR_ANOTHER_RUN,
      "The send-target portal stays registered: another process registered it while this one's "
      "registration failed.\r\n"},
